The hit tests repeat low-level steps wherever they deal with lines. Paragraph boxes in the hand-made tree are built with a bare `0, true`, the line queries reach into `Lines[0]` for each expected line, and the check without lines lists the five paragraph boxes by hand. On the laid-out page, the footnote check silently reuses the range filled for the check before it. This hides what each test is about and makes it easy to break when a box or a check is added. Please remove the repetition, keeping every check and its expected result as it is.

The hand-made tree has one function for adding boxes, `Add`, and its last parameter is `bool withLine = false`. A paragraph box is requested by passing zero flags and `true`, so the constructor contains calls such as `Add(cell2, {0, 0, 120, 40}, 0, true)`. Nothing in that call says "paragraph". A reader has to look up the parameter list to learn that the zero is a flag mask and that the `true` attaches one empty line.

The boolean also makes `Add` do two jobs. The first half creates a box, sets its parent, rectangle and flags, and links it to the parent's children. The second half runs only when `withLine` is set: it creates a `TLine`, points it at the box and puts it in the box's `Lines`. The calls in the constructor use the two halves in a fixed pattern: the boxes that get a line are exactly those with zero flags below a column or a cell. That pattern deserves its own name.

I therefore reduce `Add` to the first job and put the second one in `AddParagraph`, which calls `Add` with zero flags and then attaches the line. The `withLine` parameter disappears. I considered keeping the boolean and replacing it with a small enum at the call sites, but the callers would still have to repeat the zero flags, and the branch inside `Add` would remain. Two functions describe the two kinds of box better than one function with a switch.

The order of construction has to stay exactly as it is. The line queries expect p1, p2, p3 and then the two cell paragraphs, and that order comes from the order in which the boxes join their parents' `Children`. `AddParagraph` goes through `Add`, so the box is linked at the same point in the sequence as before, and the line is attached immediately afterwards. No box moves, and no rectangle or flag value changes.

For one example, take `cellPar2`. At present the call passes `cell2`, the rectangle `{0, 0, 120, 40}`, flags 0 and `true`; the result is a child of `cell2` with `Flags` equal to 0 and one entry in `Lines` whose `Box` points back to it. With `AddParagraph(cell2, {0, 0, 120, 40})` the result is the same box with the same single line. The only difference is that the zero and the `true` are no longer written at the call site.

The second repetition is in the test of the line queries. Its expected values are spelled as `tree.p1->Lines[0]`, `tree.cellPar2->Lines[0]` and so on, ten times in total. The index suggests that a position matters, although each of these boxes has exactly one line. A short function `LineOf`, which takes the box and returns its first line, states the intent directly. I make it a free function beside the tree, because it needs nothing from the tree itself.

As a second example, `LastLine(tree.page, StoryBit(spHeadersFooters))` is compared with `tree.p2->Lines[0]` now and with `LineOf(tree.p2)` afterwards. Both expressions yield the same `TLine` pointer, so the comparison is equally strict. The same holds for the ordinals: the line of `p2` must still have ordinal 1, the line of `p3` ordinal 0 and the line of `cellPar2` ordinal 2. The counts of 5 and 3 do not mention individual lines and stay as they are.

The search in a tree without lines has a weakness of a different sort. It clears `Lines` on a hand-written list of `p1`, `p2`, `p3`, `cellPar1` and `cellPar2`. If somebody gives the tree another paragraph box, this list has to be extended as well, or the new box remains a candidate and the expected `nullptr` may no longer hold. The tree already owns its lines in the `lines` vector, and each line knows its box, so I walk that vector and clear `line->Box->Lines`. For the present tree this reaches the same five boxes.

That loop is safe with regard to lifetime. Clearing a box's `Lines` removes plain pointers from the box, while the `TLine` objects stay in the `lines` vector of the tree, so the loop does not alter the container it iterates over. An alternative would be to walk all the boxes and clear each one, which gives the same result but touches boxes that have no lines. Going through the lines matches what the comment above the check says about no lines being left.

The last repetition is on the laid-out page. A single `TTextRange` is filled by `MakeRange`, checked, filled again and checked again, and then the footnote check uses whatever the second call left in it, namely the range from paragraph 1 to paragraph 2. That dependency is easy to miss: a check inserted in between with another range would change what the footnote check asks. A local lambda taking the two paragraphs and the story builds its own range for each question, so the footnote check now states 1 and 2 itself.

I keep the lambda inside that test and do not make it a shared helper, because it needs the test's `page` and serves these three checks. The answers follow from the same arguments as before. For main text, paragraphs 0 to 1 must give true and paragraphs 1 to 2 must give false, since paragraph 0 is on the page too. For footnotes, paragraphs 1 to 2 must give true because there are no footnote lines to fall outside the range.

No new test is needed, since the file consists of tests and the behaviour they examine is not touched. What matters is that each existing assertion survives with the same query and the same expected value. The comments need a little care as well: the one above `Add` explains `withLine` and would become false, so its explanation of why a line makes a box a search target moves to `AddParagraph`, where it still applies.

@@ -30,21 +30,20 @@
         page = Add(nullptr, {0, 0, 600, 800}, 0);
         body = Add(page, {50, 50, 550, 750}, kBoxSectionBody);
         column1 = Add(body, {0, 0, 200, 700}, kBoxColumn);
-        p1 = Add(column1, {0, 0, 200, 100}, 0, true);
-        p2 = Add(column1, {0, 100, 200, 180}, 0, true);
+        p1 = AddParagraph(column1, {0, 0, 200, 100});
+        p2 = AddParagraph(column1, {0, 100, 200, 180});
         column2 = Add(body, {260, 0, 500, 700}, kBoxColumn);
-        p3 = Add(column2, {0, 0, 240, 300}, 0, true);
+        p3 = AddParagraph(column2, {0, 0, 240, 300});
         table = Add(column2, {0, 300, 240, 500}, kBoxTable);
         cell1 = Add(table, {0, 0, 120, 200}, kBoxCell);
-        cellPar1 = Add(cell1, {0, 0, 120, 40}, 0, true);
+        cellPar1 = AddParagraph(cell1, {0, 0, 120, 40});
         cell2 = Add(table, {120, 0, 240, 200}, kBoxCell);
-        cellPar2 = Add(cell2, {0, 0, 120, 40}, 0, true);
+        cellPar2 = AddParagraph(cell2, {0, 0, 120, 40});
     }
 
     // The rectangle is relative to the parent, and the parent keeps only a plain pointer, since
-    // the vectors own the boxes and lines. With withLine the box gets one empty line, which is
-    // what makes it a target for searches without anyBox.
-    TBox *Add(TBox *parent, TRect pixels, uint32_t flags, bool withLine = false)
+    // the vectors own the boxes and lines.
+    TBox *Add(TBox *parent, TRect pixels, uint32_t flags)
     {
         boxes.push_back(std::make_unique<TBox>());
         TBox *box = boxes.back().get();
@@ -53,11 +52,18 @@
         box->Flags = flags;
         if (parent)
             parent->Children.push_back(box);
-        if (withLine) {
-            lines.push_back(std::make_unique<TLine>());
-            lines.back()->Box = box;
-            box->Lines.push_back(lines.back().get());
-        }
+        return box;
+    }
+
+    // A box without flags that holds one empty line, which is what makes it a target for searches
+    // without anyBox.
+    TBox *AddParagraph(TBox *parent, TRect pixels)
+    {
+        TBox *box = Add(parent, pixels, 0);
+        lines.push_back(std::make_unique<TLine>());
+        TLine *line = lines.back().get();
+        line->Box = box;
+        box->Lines.push_back(line);
         return box;
     }
 
@@ -75,6 +81,12 @@
     TBox *page, *body, *column1, *p1, *p2, *column2, *p3, *table, *cell1, *cellPar1, *cell2,
         *cellPar2;
 };
+
+// The one line of a paragraph box in the hand-made tree.
+TLine *LineOf(const TBox *box)
+{
+    return box->Lines.front();
+}
 
 } // namespace
 
@@ -150,8 +162,8 @@
     // With no lines left there is no candidate, and the search returns null rather than some box
     // without lines.
     BoxTree empty;
-    for (TBox *box : {empty.p1, empty.p2, empty.p3, empty.cellPar1, empty.cellPar2})
-        box->Lines.clear();
+    for (const auto &line : empty.lines)
+        line->Box->Lines.clear();
     EXPECT_EQ(empty.Hit(100, 50), nullptr);
 }
 
@@ -192,20 +204,20 @@
     tree.column1->Story = tree.p1->Story = tree.p2->Story = spHeadersFooters;
     tree.column2->Story = tree.p3->Story = spMain;
     tree.cellPar1->Story = tree.cellPar2->Story = spMain;
-    EXPECT_EQ(FirstLine(tree.page, kAllStories), tree.p1->Lines[0]);
-    EXPECT_EQ(FirstLine(tree.page, StoryBit(spMain)), tree.p3->Lines[0]);
-    EXPECT_EQ(LastLine(tree.page, kAllStories), tree.cellPar2->Lines[0]);
-    EXPECT_EQ(LastLine(tree.page, StoryBit(spHeadersFooters)), tree.p2->Lines[0]);
+    EXPECT_EQ(FirstLine(tree.page, kAllStories), LineOf(tree.p1));
+    EXPECT_EQ(FirstLine(tree.page, StoryBit(spMain)), LineOf(tree.p3));
+    EXPECT_EQ(LastLine(tree.page, kAllStories), LineOf(tree.cellPar2));
+    EXPECT_EQ(LastLine(tree.page, StoryBit(spHeadersFooters)), LineOf(tree.p2));
     EXPECT_EQ(CountLines(tree.page, kAllStories), 5);
     EXPECT_EQ(CountLines(tree.page, StoryBit(spMain)), 3);
     EXPECT_EQ(CollectLines(tree.column2, kAllStories),
-              (std::vector<TLine *>{tree.p3->Lines[0], tree.cellPar1->Lines[0],
-                                    tree.cellPar2->Lines[0]}));
+              (std::vector<TLine *>{LineOf(tree.p3), LineOf(tree.cellPar1),
+                                    LineOf(tree.cellPar2)}));
     // Ordinals count from zero within the line's own story: p3 is 0 although two header lines come
     // before it in the tree, and cellPar2 is 2 after p3 and cellPar1.
-    EXPECT_EQ(GetLineOrdinal(tree.page, tree.p2->Lines[0]), 1);
-    EXPECT_EQ(GetLineOrdinal(tree.page, tree.p3->Lines[0]), 0);
-    EXPECT_EQ(GetLineOrdinal(tree.page, tree.cellPar2->Lines[0]), 2);
+    EXPECT_EQ(GetLineOrdinal(tree.page, LineOf(tree.p2)), 1);
+    EXPECT_EQ(GetLineOrdinal(tree.page, LineOf(tree.p3)), 0);
+    EXPECT_EQ(GetLineOrdinal(tree.page, LineOf(tree.cellPar2)), 2);
 }
 
 // Pages of a real layout: a point in the gap between two pages goes to the nearer page,
@@ -258,14 +270,18 @@
     PaginateAll(*doc);
     TPage &page = *PageAt(*doc, 0);
     EXPECT_EQ(GetSection(&page), doc->Sections().front());
-    TTextRange range;
-    MakeRange(0, 0, 1, 0, range);
-    EXPECT_TRUE(LinesWithinRange(&page, StoryBit(spMain), range));
-    MakeRange(1, 0, 2, 0, range);
-    EXPECT_FALSE(LinesWithinRange(&page, StoryBit(spMain), range));
+    // The range goes from the start of one paragraph to the start of the other, and the lines of
+    // both paragraphs count as inside.
+    const auto linesLieWithin = [&](int32_t firstPar, int32_t lastPar, TStoryPart story) {
+        TTextRange range;
+        MakeRange(firstPar, 0, lastPar, 0, range);
+        return LinesWithinRange(&page, StoryBit(story), range);
+    };
+    EXPECT_TRUE(linesLieWithin(0, 1, spMain));
+    EXPECT_FALSE(linesLieWithin(1, 2, spMain));
     // There are no footnote lines on the page, so none can fall outside the range and the answer
     // is true.
-    EXPECT_TRUE(LinesWithinRange(&page, StoryBit(spFootnotes), range));
+    EXPECT_TRUE(linesLieWithin(1, 2, spFootnotes));
 
     TBox *lineBox = FirstLine(&page, StoryBit(spMain))->Box;
     TBox *column = FindColumn(lineBox);
